Inside a container with a memory limit, availableMemoryMB() can report far more than the container may use, since it takes into account only /proc/meminfo and the address-space limit. It should also respect the limit set at the container's cgroup root, so that callers do not plan for memory they cannot get.

availableMemoryMB() starts from /proc/meminfo and lowers the figure when RLIMIT_AS is finite. In a container, /proc/meminfo normally describes the host, and a container runtime normally sets its limit through control groups, not through RLIMIT_AS. Neither source therefore shows the real ceiling. The GDS reader takes this figure as haveMB and the OASIS code stores it as availableMB_, so both probably judge a layout against memory that the kernel will not grant.

The limit is readable in a file. Version 2 control groups have memory.max at the root of the mount, and version 1 has memory.limit_in_bytes under the memory controller. I try them in that order and take the first one that holds a number. I treat the result as the address-space limit is treated already, as a cap applied with std::min. Subtracting the group's current usage looks more exact, but that usage includes page cache which the kernel can reclaim, so the answer would often be too low.

Suppose the host has 65536 MB available, RLIMIT_AS is infinite and memory.max holds 2147483648. The present lines return 65536, and the new ones return 2048. If RLIMIT_AS is also set to 1 GiB, the result is 1024 both before and after, because the smaller cap wins.

An unlimited version 2 group holds the word "max", which does not parse as a number, so the helper finds no limit there and the figure stays as it is. An unlimited version 1 group holds a huge number, which std::min ignores. Where neither file exists, the helper returns 0, and the caller must read that as no limit and not as a cap of zero. A limit set on a nested group below the mount root, such as a service's own group on a plain host, is outside this change. The paths are fixed, so a test has to run in a container with a known limit and check that the result does not exceed it; a run without a limit should still give a positive figure.

@@ -37,6 +37,26 @@
     mkdir(path.c_str(), 0700);
 }
 
+namespace {
+
+// The memory limit of the container this process runs in, in MB; 0 when none
+// is found. Control groups version 2 keep it in memory.max (the word "max"
+// when unlimited), version 1 in memory.limit_in_bytes (then a huge number).
+double containerLimitMB() {
+    for (const char* name :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        FILE* f = std::fopen(name, "r");
+        if (!f) continue;
+        double bytes = 0.0;
+        const bool found = std::fscanf(f, "%lf", &bytes) == 1;
+        std::fclose(f);
+        if (found) return bytes / 1048576.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double availableMemoryMB() {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return 0.0;
@@ -50,6 +70,9 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         mb = std::min(mb, static_cast<double>(limit.rlim_cur) / 1048576.0);
+    // So is the limit of a container, where /proc/meminfo tells of the host.
+    const double containerMB = containerLimitMB();
+    if (containerMB > 0.0) mb = std::min(mb, containerMB);
     return mb;
 }
 
